The WAV format tests read most sample formats only as plain mono files. Two channels are tried for 16-bit PCM alone, and the extensible header only for 24-bit PCM and 32-bit float. A reader that stepped wrongly through the frames of another format would pass. Please check that every format in the table gives channel 0's samples from files with several channels, up to the 1024 limit, and that whole-byte PCM and float formats read the same through an extensible header. Also cover a file cut inside a stereo frame, 1025 channels, and a short block align with 24-bit samples.

The accepted-file test is a table in which each row ties a sample format to one finished file. The rows from Pcm8IsUnsigned to Mulaw are built with one channel, so for these nine formats a frame and a sample are the same thing. StereoTakesChannel0 is the row where they differ, and it is 16-bit PCM. ExtensiblePcm24 and ExtensibleFloat are the two rows with an extensible header, and both are mono.

That leaves a gap in what the table can catch. Decoding a sample and finding the next one are separate jobs, and in a mono file the second job is trivial. Suppose a reader advances by the width of one sample instead of by the block align in its 24-bit path. The Pcm24 row still passes, because in that file both steps are 3 bytes.

Take the Pcm24 bytes as an example. Today the file holds 00 00 40 00 00 c0, and the expected samples are 0.5 and -0.5. With two channels and 0x33 bytes in the second, the data becomes 00 00 40 33 33 33 00 00 c0 33 33 33, with a block align of 6. A correct reader still gives 0.5 and -0.5, then silence. The reader that steps by 3 gives 0.5 and then 0x333333 / 0x800000, about 0.4, so the exact comparison fails on the second sample.

The obvious way to cover this is to add a stereo row and an extensible row for each format by hand. I don't want that, because the sample bytes and expected values would be copied several times, and a reader of the table would have to check that the copies agree. What varies is the layout, and the bytes and values of a format stay the same. So I separate the two: an Encoding holds the code, bits, bytes and samples of one format, and the tests decide how to wrap it.

Encodings returns the nine plain rows with their bytes and values unchanged. EveryDocumentedFormatReadsTheSameSamples still writes each of them as a mono file with Fmt and Data, so the files checked today are still checked. The rows that are about a file's structure, such as CutShort, stay in the table of Accepted cases, because each of them depends on its exact bytes.

Frames does the interleaving. It takes one sample's width from the bits, rounded up to whole bytes, so Pcm12InTwoBytes moves in steps of 2, which matches the two bytes its data uses per sample. After each sample it appends one sample's worth of 0x33 bytes for each further channel. Zeros would be a poor filler, since 0.0f is an expected value in the Pcm8IsUnsigned and Mulaw rows and is also what the source gives past its end. None of the formats reads 0x33 bytes as a value in its own row: in 8-bit PCM, for instance, 0x33 is -77/128.

For the channel counts I choose 2, 3 and 1024. Two is the usual case. Three gives frame sizes that are not powers of two, so a step that is only right for even layouts shows up. The refusal text says that 1 to 1024 channels are read, so 1024 is the largest count that has to work. With 64-bit floats its block align is 8192, which fits easily in the 16-bit field.

The other side of that limit deserves a case too. The refusals try 2000 channels, which a limit of 1500 would also refuse, although the message would name a different range only if the text followed the limit. A file with 1025 channels fixes the boundary itself, and its message follows the same wording with the count replaced.

The extensible test takes only encodings with code 1 or 3 and bits that are a multiple of 8. Extensible computes its block align with bits / 8 rounded down, so 12 bits would give 1 byte for a 2-byte sample and the header would be wrong. I leave out the A-law and mu-law codes because nothing in these cases says whether they are read as sub-formats, and I would rather not assert a guess. PCM and float sub-formats are already accepted at one width each, so trying the other widths with one and two channels is a modest extension. The comment in Extensible that names the widths passed to it has to name 8 and 64 as well.

A cut file has a similar blind spot. CutShort leaves one spare byte in a mono 16-bit file, which is half a sample. In stereo the cut can fall after channel 0's sample and before channel 1's. The new file claims 100 data bytes and holds 6: a whole frame of 0x4000 and 0x8000, then 0x2000 alone. The comment above CutShort says that whole frames are kept, so the answer is 0.5 followed by silence. A reader that kept the incomplete frame would give 0.25 in the last position, and the check on out.back() would catch it.

WrongBlockAlign refuses 2 bytes for two 16-bit channels, which is exactly one sample's width. I want a second mismatch that is not such a neat fraction, so I use 8 bytes for three 24-bit channels, where 9 are needed. A short value is the safer choice for a new expectation, because the existing case already shows that too small an align is refused with this text.

With three tests rendering accepted files, the loop body belongs in the fixture. ExpectSamples keeps every comparison: the status, the number of samples, each value compared exactly, and silence after the end. One behaviour differs. Today a failed ASSERT_EQ ends the whole test, while inside the helper it ends only that case, and the caller goes on. For a matrix of formats and layouts that is better, since a single run shows whether one format or one layout is at fault.

Accepted::name becomes a std::string because the layout tests compose names such as "Pcm24, 3 channels", and SCOPED_TRACE takes that just as well. Without the channel count in the trace, a failure would name the format and leave the reader guessing which file was rendered. Every case still overwrites in.wav and patch.json in the scratch folder, so the renders stay strictly one after another, which the nested loops respect.

I should be plain about what rests on inference. The reader's own code is elsewhere in the program, so I derive each expected value from the mono rows, from the stated channel range and from the whole-frames rule. The wide extensible cases are the ones I trust least, since they assume that the sub-format code is treated like a plain code at every width. That is probably so, given that 24-bit PCM and 32-bit float already work this way, and it is worth confirming when the tests are first built and run.

@@ -40,7 +40,7 @@
 std::string Extensible(uint16_t code, uint16_t channels, uint16_t bits,
                        const std::string& tail = std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71",
                                                              14)) {
-  // Here bits / 8 rounds down, so bits must be a multiple of 8; the cases pass 16, 24 and 32.
+  // Here bits / 8 rounds down, so bits must be a multiple of 8; the cases pass 8, 16, 24, 32 and 64.
   const auto align = static_cast<uint16_t>(channels * (bits / 8));
   // The 22 is the number of bytes after it: 2 for the valid bits, 4 for the channel mask, 2 for
   // the code and 14 for the tail. A tail of another length would make that count wrong.
@@ -62,7 +62,7 @@
 }
 
 struct Accepted {
-  const char* name;
+  std::string name;
   std::string file;
   std::vector<float> samples;  // of channel 0
 };
@@ -74,6 +74,44 @@
   std::string file;
   std::string message;
 };
+
+// One sample format: the code and bits its fmt chunk gives, the bytes of a few mono samples, and the
+// values they read as. The tests choose the header and the number of channels around it.
+struct Encoding {
+  std::string name;
+  uint16_t code;
+  uint16_t bits;
+  std::string bytes;
+  std::vector<float> samples;
+};
+
+// Strings with zero bytes carry an explicit length, or the literal would end at the first zero.
+// Expected values are the stored number over full scale: 8-bit 0xff is (255 - 128) / 128 = 127/128,
+// and the 24-bit bytes 00 00 40 are 0x400000 / 0x800000 = 0.5.
+std::vector<Encoding> Encodings() {
+  return {
+      {"Pcm8IsUnsigned", 1, 8, std::string("\x00\x80\xff\x40", 4), {-1.0f, 0.0f, 127.0f / 128.0f, -0.5f}},
+      {"Pcm12InTwoBytes", 1, 12, U16(0x7ff0) + U16(0x8000), {32752.0f / 32768.0f, -1.0f}},
+      {"Pcm16", 1, 16, U16(0x8000) + U16(0x4000), {-1.0f, 0.5f}},
+      {"Pcm24", 1, 24, std::string("\x00\x00\x40\x00\x00\xc0", 6), {0.5f, -0.5f}},
+      {"Pcm32", 1, 32, U32(0x40000000) + U32(0x80000000), {0.5f, -1.0f}},
+      {"Float32", 3, 32, Float32(0.75f) + Float32(-2.0f), {0.75f, -2.0f}},
+      {"Float64", 3, 64, Float64(-0.125) + Float64(0.1), {-0.125f, 0.1f}},
+      {"Alaw", 6, 8, std::string("\xd5\x55\xaa", 3), {8.0f / 32768, -8.0f / 32768, 32256.0f / 32768}},
+      {"Mulaw", 7, 8, std::string("\xff\x00\x80", 3), {0.0f, -32124.0f / 32768, 32124.0f / 32768}},
+  };
+}
+
+// The samples of `e` as channel 0 of frames of `channels` channels. The other channels hold 0x33
+// bytes, which no format reads as a value of its own row, so a sample from the wrong channel shows.
+std::string Frames(const Encoding& e, size_t channels) {
+  const auto width = static_cast<size_t>((e.bits + 7) / 8);
+  std::string frames;
+  for (size_t at = 0; at < e.bytes.size(); at += width) {
+    frames += e.bytes.substr(at, width) + std::string(width * (channels - 1), '\x33');
+  }
+  return frames;
+}
 
 class WavFormats : public ::testing::Test {
  protected:
@@ -93,37 +131,41 @@
     if (r.status == 0) out = ReadChannel(dir_.Path() / "out.wav");
     return r;
   }
+  // Checks that the file is accepted with the samples of `c`. A failed assertion here ends this case
+  // alone; the calling test goes on to its next one.
+  void ExpectSamples(const Accepted& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> out;
+    // One frame more than the file holds is rendered, so the last sample shows what the source
+    // gives after its end.
+    const CliResult r = Render(c.file, c.samples.size() + 1, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // An assertion that returns, because the loop below indexes out by the expected count.
+    ASSERT_EQ(out.size(), c.samples.size() + 1);
+    // Compared exactly, with no tolerance: a decoder that scales by 32767 instead of 32768 would
+    // fail here.
+    for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_EQ(out[i], c.samples[i]) << "sample " << i;
+    EXPECT_EQ(out.back(), 0.0f) << "silent past the file's end";
+  }
   ScratchDir dir_;
 };
 
 TEST_F(WavFormats, EveryDocumentedFormatReadsTheSameSamples) {
-  // Strings with zero bytes carry an explicit length, or the literal would end at the first zero.
-  // Expected values are the stored number over full scale: 8-bit 0xff is (255 - 128) / 128 =
-  // 127/128, and the 24-bit bytes 00 00 40 are 0x400000 / 0x800000 = 0.5. CutShort claims 100 data
-  // bytes but has 5, which make two 16-bit frames and one byte that is dropped.
+  for (const Encoding& e : Encodings()) {
+    ExpectSamples({e.name, Riff(Fmt(e.code, 1, e.bits) + Data(e.bytes)), e.samples});
+  }
+  // CutShort claims 100 data bytes but has 5, which make two 16-bit frames and one byte that is
+  // dropped.
   const std::vector<Accepted> cases{
-      {"Pcm8IsUnsigned",
-       Riff(Fmt(1, 1, 8) + Data(std::string("\x00\x80\xff\x40", 4))),
-       {-1.0f, 0.0f, 127.0f / 128.0f, -0.5f}},
-      {"Pcm12InTwoBytes",
-       Riff(Fmt(1, 1, 12) + Data(U16(0x7ff0) + U16(0x8000))),
-       {32752.0f / 32768.0f, -1.0f}},
-      {"Pcm16", Riff(Fmt(1, 1, 16) + Data(U16(0x8000) + U16(0x4000))), {-1.0f, 0.5f}},
-      {"Pcm24", Riff(Fmt(1, 1, 24) + Data(std::string("\x00\x00\x40\x00\x00\xc0", 6))), {0.5f, -0.5f}},
-      {"Pcm32", Riff(Fmt(1, 1, 32) + Data(U32(0x40000000) + U32(0x80000000))), {0.5f, -1.0f}},
-      {"Float32", Riff(Fmt(3, 1, 32) + Data(Float32(0.75f) + Float32(-2.0f))), {0.75f, -2.0f}},
-      {"Float64", Riff(Fmt(3, 1, 64) + Data(Float64(-0.125) + Float64(0.1))), {-0.125f, 0.1f}},
-      {"Alaw",
-       Riff(Fmt(6, 1, 8) + Data(std::string("\xd5\x55\xaa", 3))),
-       {8.0f / 32768, -8.0f / 32768, 32256.0f / 32768}},
-      {"Mulaw",
-       Riff(Fmt(7, 1, 8) + Data(std::string("\xff\x00\x80", 3))),
-       {0.0f, -32124.0f / 32768, 32124.0f / 32768}},
       {"ExtensiblePcm24", Riff(Extensible(1, 1, 24) + Data(std::string("\x00\x00\x40", 3))), {0.5f}},
       {"ExtensibleFloat", Riff(Extensible(3, 1, 32) + Data(Float32(0.25f))), {0.25f}},
       {"StereoTakesChannel0",
        Riff(Fmt(1, 2, 16) + Data(U16(0x4000) + U16(0x8000) + U16(0x2000) + U16(0x1000))),
        {0.5f, 0.25f}},
+      // The second frame has its channel 0 and not its channel 1, so it is no whole frame.
+      {"CutShortInsideAFrame",
+       Riff(Fmt(1, 2, 16) + "data" + U32(100) + U16(0x4000) + U16(0x8000) + U16(0x2000)),
+       {0.5f}},
       {"OtherChunksSkipped",
        Riff(Chunk("LIST", "odd") + std::string(1, '\0') + Fmt(1, 1, 16) + Chunk("fact", U32(1)) +
             Data(U16(0x4000))),
@@ -133,19 +175,29 @@
        Riff(Fmt(1, 1, 16) + "data" + U32(100) + U16(0x4000) + U16(0x2000) + "\x01"),
        {0.5f, 0.25f}},
   };
-  for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<float> out;
-    // One frame more than the file holds is rendered, so the last sample shows what the source
-    // gives after its end.
-    const CliResult r = Render(c.file, c.samples.size() + 1, out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // An assertion that stops the test, because the loop below indexes out by the expected count.
-    ASSERT_EQ(out.size(), c.samples.size() + 1);
-    // Compared exactly, with no tolerance: a decoder that scales by 32767 instead of 32768 would
-    // fail here.
-    for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_EQ(out[i], c.samples[i]) << "sample " << i;
-    EXPECT_EQ(out.back(), 0.0f) << "silent past the file's end";
+  for (const Accepted& c : cases) ExpectSamples(c);
+}
+
+TEST_F(WavFormats, EveryFormatTakesChannel0OfItsFrames) {
+  // 3 gives frames whose size is no power of two, and 1024 is the most channels that are read.
+  const std::vector<uint16_t> counts{2, 3, 1024};
+  for (const Encoding& e : Encodings()) {
+    for (const uint16_t channels : counts) {
+      ExpectSamples({e.name + ", " + std::to_string(channels) + " channels",
+                     Riff(Fmt(e.code, channels, e.bits) + Data(Frames(e, channels))), e.samples});
+    }
+  }
+}
+
+TEST_F(WavFormats, ExtensiblePcmAndFloatReadLikeThePlainFormats) {
+  const std::vector<uint16_t> counts{1, 2};
+  for (const Encoding& e : Encodings()) {
+    // PCM and float only, and only in whole bytes, since Extensible rounds the bits down.
+    if ((e.code != 1 && e.code != 3) || e.bits % 8 != 0) continue;
+    for (const uint16_t channels : counts) {
+      ExpectSamples({"extensible " + e.name + ", " + std::to_string(channels) + " channels",
+                     Riff(Extensible(e.code, channels, e.bits) + Data(Frames(e, channels))), e.samples});
+    }
   }
 }
 
@@ -153,8 +205,9 @@
   const std::string pcm = Fmt(1, 1, 16);
   // Each file departs from a readable one in its own way. BigEndianRiff swaps only the first four
   // bytes, FmtCutShort stops after 8 bytes of fmt, before the byte rate, and WrongBlockAlign gives
-  // 2 where two 16-bit channels take 4. NoFmt expects the same text as DataBeforeFmt, since the
-  // data chunk is met first in both.
+  // 2 where two 16-bit channels take 4. ShortBlockAlign24 is a single byte short: three 24-bit
+  // channels take 9. NoFmt expects the same text as DataBeforeFmt, since the data chunk is met
+  // first in both.
   const std::vector<Refused> cases{
       {"Empty", "", "not a WAV file (no RIFF/WAVE header)"},
       {"BigEndianRiff", "RIFX" + Riff(pcm).substr(4), "not a WAV file (no RIFF/WAVE header)"},
@@ -165,6 +218,8 @@
       {"NoData", Riff(pcm), "the WAV file has no data chunk"},
       {"FmtCutShort", Riff(Chunk("fmt ", U16(1) + U16(1) + U32(44100))),
        "the WAV file's fmt chunk is cut short"},
+      {"OneChannelTooMany", Riff(Fmt(1, 1025, 16) + Data(U16(1))),
+       "unsupported WAV format: 1025 channels; 1 to 1024 are read"},
       {"TooManyChannels", Riff(Fmt(1, 2000, 16) + Data(U16(1))),
        "unsupported WAV format: 2000 channels; 1 to 1024 are read"},
       {"NoChannels", Riff(Fmt(1, 0, 16) + Data(U16(1))),
@@ -176,6 +231,8 @@
        "unsupported WAV format: format 3 with 16 bits is not read"},
       {"WrongBlockAlign", Riff(Fmt(1, 2, 16, 2) + Data(U32(1))),
        "unsupported WAV format: a block align of 2 bytes for 2 channels of 16 bits"},
+      {"ShortBlockAlign24", Riff(Fmt(1, 3, 24, 8) + Data(U32(1))),
+       "unsupported WAV format: a block align of 8 bytes for 3 channels of 24 bits"},
       {"UnknownSubFormat", Riff(Extensible(1, 1, 16, std::string(14, 'x')) + Data(U16(1))),
        "the WAV file's extensible format has a sub-format that is not read"},
   };
